When the test helpers cannot set up or follow a child process, they hide it. If a standard stream cannot be redirected, the child still runs on the parent's stream and can look successful. RunChild carries on without a folder for the output, leaves that folder behind when the child cannot be started, and calls a child whose exit status is lost a timeout, after waiting out the whole limit.

Failed redirection should end the child with exit code 125. The RunChild failures should return at once with ExitCode -1 and the reason in Err, leaving no folder behind. Ordinary runs and real timeouts should report what they do today.

StartChild opens the output file, the error file and /dev/null in the child, then calls dup2 three times and ignores every result. If an open fails, its descriptor is -1, dup2 fails with it, and the standard stream stays the one inherited from the parent. The program is then executed anyway. The caller asked for output in a file, but it goes wherever the test program itself writes.

A concrete case is Argv {"echo", "hi"} with both paths set to "/no/such/folder/log". OutFd is -1, and ErrFd is the same -1 because the paths match. Under the present lines, "hi" appears on the parent's standard output and the child exits with 0. Under the new lines the child ends with 125 before execvp, so the program never runs with the wrong streams.

This matters most for checks that something is absent. A test that expects an empty Err would pass if the error file could not be opened, because the text went elsewhere and the file reads as empty. The cause need not be a bad path: fork copies the parent's descriptor table, so a parent near its descriptor limit can leave room for one open and not for the next.

I want a separate exit code for this, because 126 already means a failed chdir and 127 a failed exec. 125 follows the same scheme and needs no new channel between child and parent. Writing a message from the child would be friendlier, but the stream that has just failed may be the error stream, so the exit code is the only report that always works. A program may of course return 125 itself, but the same ambiguity already exists for 126 and 127.

RunChild has its own silent failures before the child starts. It builds OutPath and ErrPath from OutDir without looking at OutDir. MakeTempDir probably gives an empty string when it cannot create the folder, and then the paths become "/out" and "/err" in the root folder. With enough rights the child would write there, and remove_all on an empty path would not clean those files up. Returning immediately with a reason in Err is the honest answer, and ExitCode is already -1 in a fresh ChildResult.

If StartChild returns a negative id, RunChild returns an empty result and leaves the new temporary folder on disk. Since Argv is known to be non-empty at that point, a negative id means that fork failed, and errno still holds the cause when StartChild returns. I put the strerror text in Err, because a bare -1 with two empty strings tells the reader of a failed test nothing.

The polling loop is the most misleading part. It distinguishes only Done == Pid from everything else, so a waitpid result of -1 is treated as "still running". That result appears, for example, when SIGCHLD is ignored in the test process: the kernel discards the exit status, and waitpid reports ECHILD once the child is gone. The loop then sleeps in 10 ms steps until the deadline, sends SIGKILL to an id that no longer belongs to the child, and reports a timeout.

Take a child that ends at once under an ignored SIGCHLD, with TimeoutSeconds at 120. The present lines take about two minutes and give ExitCode -1 with Err "\n[killed after timeout]". The new lines return at the first poll that gets -1, with ExitCode -1 and, with the usual Linux text for ECHILD, Err "\n[exit status lost: No child processes]". I deliberately send no signal there, because the system may already have given that id to another process.

Not every -1 means that the child is lost, though. A signal handler can interrupt a blocking waitpid with EINTR, and the call after SIGKILL is a blocking one. Its result is ignored today, so an interruption would leave the zombie that the comment there promises to avoid. A small wrapper that repeats the call on EINTR serves both the poll and the final reap, and it leaves -1 with the single meaning that there is no status to collect. It needs errno, hence the cerrno include.

With these cases RunChild has four ways out after the folder exists: failed start, lost status, timeout and ordinary end. The timeout and the ordinary end already repeat the same reading of both files and the same remove_all. Adding two more copies would invite the next leaked folder, so I gather that work in one local lambda, Finish, which takes the exit code and a note to append to Err. After a failed start neither file exists, and ReadFile probably yields empty strings for them, so Err then holds only the note.

What callers rely on stays put. FaultsTest passes the result of RunChild on, and ShowRunTest starts the show through StartChild with one log for both streams; neither signature changes. An ordinary exit still gives WEXITSTATUS, a signal still gives 128 plus its number, and the note is empty there, so Err is exactly the file. A timeout keeps -1 and the same "[killed after timeout]" text. A child that exits between the last poll and the kill is still reported as timed out, as it is now.

A test should start a child with an output path in a missing folder and expect exit status 125 from waitpid. A second should ignore SIGCHLD, run a short command through RunChild, and expect ExitCode -1 well before the limit, with no timeout text in Err; it must restore the signal's disposition afterwards. A run that prints to both streams and one that exceeds a one-second limit should pin the unchanged results. The fork failure is harder to provoke reliably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,23 @@
   Out.write(Bytes.data(), std::streamsize(Bytes.size()));
 }
 
+namespace {
+
+// Puts Fd in place of the standard stream Target. False when Fd was never opened or cannot be
+// duplicated; Target is then still the stream inherited from the parent.
+bool Redirect(int Fd, int Target) { return Fd >= 0 && dup2(Fd, Target) >= 0; }
+
+// waitpid, called again when a signal handler interrupts it. Returns Pid once the child is reaped,
+// 0 when WNOHANG finds it still running, and -1 (with errno set) when its status cannot be had.
+pid_t WaitFor(pid_t Pid, int* Status, int Flags) {
+  for (;;) {
+    const pid_t Done = waitpid(Pid, Status, Flags);
+    if (Done >= 0 || errno != EINTR) return Done;
+  }
+}
+
+}  // namespace
+
 int StartChild(const std::vector<std::string>& Argv, const std::string& WorkDir, const std::vector<std::string>& Env,
                const std::string& OutPath, const std::string& ErrPath, bool OwnGroup) {
   if (Argv.empty()) return -1;
@@ -67,17 +85,17 @@
   if (Pid != 0) return Pid;
   // A group of its own lets a caller signal the child and everything it starts together.
   if (OwnGroup) setpgid(0, 0);
-  // Exit codes 126 and 127 tell a failed chdir from a failed exec; _exit skips the atexit handlers
-  // and stdio buffers that fork copied from the parent.
+  // Exit codes 125, 126 and 127 tell a failed redirection, a failed chdir and a failed exec apart;
+  // _exit skips the atexit handlers and stdio buffers that fork copied from the parent.
   if (!WorkDir.empty() && chdir(WorkDir.c_str()) != 0) _exit(126);
   const int OutFd = open(OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // When the paths match, one descriptor serves both streams, so output and errors interleave in
   // one file instead of two opens overwriting each other.
   const int ErrFd = ErrPath == OutPath ? OutFd : open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int NullFd = open("/dev/null", O_RDONLY);
-  dup2(NullFd, 0);
-  dup2(OutFd, 1);
-  dup2(ErrFd, 2);
+  // Going on after a failure would run the program on the parent's own streams, where its output
+  // is lost to the caller and an empty file looks like silence.
+  if (!Redirect(NullFd, 0) || !Redirect(OutFd, 1) || !Redirect(ErrFd, 2)) _exit(125);
   // putenv keeps the pointer it is given, so each entry is copied to heap memory that outlives the
   // loop.
   for (const std::string& Entry : Env) putenv(strdup(Entry.c_str()));
@@ -95,35 +113,44 @@
   ChildResult Result;
   if (Argv.empty()) return Result;
   const std::string OutDir = MakeTempDir("kvchild");
+  if (OutDir.empty()) {
+    // Without a folder the paths below would name files in the root folder.
+    Result.Err = "\n[not started: no temporary folder for its output]";
+    return Result;
+  }
   const std::string OutPath = OutDir + "/out", ErrPath = OutDir + "/err";
+  // Every way out from here on goes through Finish, so the folder is always removed. Note follows
+  // whatever the child wrote to its standard error.
+  const auto Finish = [&](int ExitCode, const std::string& Note) {
+    Result.ExitCode = ExitCode;
+    Result.Out = ReadFile(OutPath);
+    Result.Err = ReadFile(ErrPath) + Note;
+    std::filesystem::remove_all(OutDir);
+    return Result;
+  };
   const pid_t Pid = StartChild(Argv, WorkDir, Env, OutPath, ErrPath);
-  if (Pid < 0) return Result;
+  if (Pid < 0) return Finish(-1, std::string("\n[not started: ") + std::strerror(errno) + "]");
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutSeconds);
   int Status = 0;
   for (;;) {
     // WNOHANG lets the loop poll every 10 ms and check the steady-clock deadline between polls.
-    const pid_t Done = waitpid(Pid, &Status, WNOHANG);
+    const pid_t Done = WaitFor(Pid, &Status, WNOHANG);
     if (Done == Pid) break;
+    // The child is gone and its status with it, e.g. when SIGCHLD is ignored. No signal is sent:
+    // the id may already belong to another process.
+    if (Done < 0) return Finish(-1, std::string("\n[exit status lost: ") + std::strerror(errno) + "]");
     if (std::chrono::steady_clock::now() > Deadline) {
-      // SIGKILL cannot be caught; the blocking waitpid then reaps the child so it does not linger
-      // as a zombie.
+      // SIGKILL cannot be caught; the blocking wait then reaps the child so it does not linger as
+      // a zombie.
       kill(Pid, SIGKILL);
-      waitpid(Pid, &Status, 0);
-      Result.ExitCode = -1;
-      Result.Out = ReadFile(OutPath);
-      Result.Err = ReadFile(ErrPath) + "\n[killed after timeout]";
-      std::filesystem::remove_all(OutDir);
-      return Result;
+      WaitFor(Pid, &Status, 0);
+      return Finish(-1, "\n[killed after timeout]");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // A normal exit gives its status and a signal gives 128 plus its number, e.g. 139 for SIGSEGV
   // (11).
-  Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
-  Result.Out = ReadFile(OutPath);
-  Result.Err = ReadFile(ErrPath);
-  std::filesystem::remove_all(OutDir);
-  return Result;
+  return Finish(WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status), "");
 }
 
 std::string NerithExe() { return KV_NERITH_EXE; }
